When seedLoopbackFolder fails or is killed after the main database has been created but before slot 1 and the sample card holders are in it, the bare VT480_DB200.db stays in the folder. The next quick start takes that file for a finished one and reports success, and the newcomer has no fake panel or nobody to send to it. An interrupted copy of the language database has the same weakness.

Please let either database show up under its real name only once it is complete, so that running the quick start again finishes the job. Databases already present must stay untouched.

The seed decides whether the main database needs work with one question: does a file exist at folder.mainDatabase()? If it does, the whole block is skipped. That is the right rule for a folder a newcomer has already used, because their changes must survive a second run. It is only safe, though, if a file under that name is always a finished one.

The present code does not guarantee that. It calls schema::createMainDatabase directly on folder.mainDatabase(), so the file has its final name before pointSlotOneAtFakePanel and addSampleCardHolders have run. Both of those can fail, and each failure returns through fail while the new file stays where it is. A process killed between the steps leaves the same result without any report at all.

Take a fresh folder with fakePanelPort 5600 and sampleCardHolders true, and suppose the disk fills up while the card holders are inserted. Today the first run returns ok false with the reason, but VT480_DB200.db remains, with slot 1 pointing at the fake panel and no card holders. On the second run the existence check is true, the block is skipped, and this step no longer fails. The newcomer gets a station that looks healthy but has nobody to send to the panel, and further runs do not change that.

The language database has a milder form of the same problem. copyDatabase runs VACUUM INTO straight onto folder.languageDatabase(). SQLite documents that an interrupted VACUUM INTO can leave an incomplete output file, and an incomplete file satisfies the existence check as well as a good one does. A later run would then keep it and never try the copy again.

The simplest remedy is to delete the main database on each failing return. That covers a refused statement but not a killed process, because no code runs to do the deleting. I want one mechanism that handles both cases, so deletion on its own is not enough.

Another possibility is to look inside an existing database on the second run and add whatever is missing. I reject that because the seed cannot tell an unfinished file from one whose owner has deleted the five samples or pointed slot 1 at a real panel. The header promises that a database already there is left as it is, and guessing from its content would break that promise. A single transaction around everything does not work either, since createMainDatabase runs its script in a transaction of its own and hands back a file that is already committed.

So I build each database under a staging name beside its target, the target path plus ".seeding", and rename it when it is complete. The existence check then keeps its present form and becomes trustworthy for what the seed itself makes. A small class, StagedDatabase, holds the two paths: publish() performs the rename, and the destructor removes the staging file if publish() has not succeeded. Keeping the staging file in the same folder means the rename normally stays within one file system.

The order of closing matters here. A database file should not be renamed or removed while this process has a connection on it. For that reason the creating and filling moves into a function, buildMainDatabase, whose Result owns the connection. When the function returns, whether it succeeded or not, the connection is closed, and only then does the caller reach publish() or the destructor. copyDatabase already has this property, because its source connection is a local variable.

A killed run leaves its staging file behind, so the StagedDatabase constructor clears that name before anything is made. It also removes the file's "-journal". A rollback journal from the dead run must not lie beside a new database of the same name, since SQLite could try to roll it back into the new file. If the leftover cannot be removed, createMainDatabase refuses a path that already exists, so the seed fails with a reason instead of building on old content.

With the same example under the new code, the first run still returns ok false with the reason from the failing statement, but VT480_DB200.db does not exist afterwards and the staging file is gone. The second run finds the main database missing, builds it in full and lists folder.mainDatabase() in made. If the process is killed instead, VT480_DB200.db.seeding remains, and the second run removes it and starts over.

QFile::rename does not overwrite an existing file, which suits the rule that a database already there is kept. If something else puts a main database in place while ours is being built, publish() returns false and the seed fails with a message naming the path. For the language database a failed rename is treated like a failed copy: the file is left out of made and the seed still succeeds, because that step is optional today. Its permissions are set on the staging file, so the copy does not appear under its real name with different ones.

Callers notice little. The report has the same fields, made still carries the final paths, and the screenshot tools that open folder.mainDatabase() after seeding find it there as before. An error text from createMainDatabase that quotes its path would now quote the staging path, which still begins with the real one. There is also one limit to the fixed staging name: two seeds running in the same folder at once can remove each other's unfinished file. Unique names would avoid that, but leftovers from killed runs would then pile up with nobody to clear them, and a quick start folder is meant for one station.

A test can reach most of this without simulating a crash. Putting a file with arbitrary bytes at the staging name of the main database and then seeding should give ok true, a complete database with slot 1 set and five card holders, and no ".seeding" file left. Placing a directory at that name should make the seed fail, because QFile::remove does not delete directories, and the main database must then be absent. Removing the directory and seeding again should succeed.

For the language database, a source that is not an SQLite file should leave ok true, no language file, no staging file and no entry for it in made. A further check should seed a folder twice, change a row in between and confirm that the row keeps its new value. That pins the behaviour most at risk from this kind of change, namely that a finished database is never rebuilt.

@@ -4,8 +4,10 @@
  * name onto it. seedLoopbackFolder creates the folder and its sub-folders and always writes
  * loopback network targets. It then creates the config file, the main database (with the fake
  * panel and sample card holders as the options ask) and the language database, each only when it
- * is missing. It stops at the first failure with ok false and the reason, and otherwise lists in
- * made exactly the files it created.
+ * is missing. Both databases are made under a staging name and get their own name only when they
+ * are complete, so a run that fails or is killed leaves no half-made one for the next run to keep.
+ * It stops at the first failure with ok false and the reason, and otherwise lists in made exactly
+ * the files it created.
  */
 #include "mainwindow/datafolder.h"
 
@@ -73,6 +75,50 @@
 }
 
 namespace {
+
+// A database file on its way into the folder. It is made at path(), a
+// staging name beside the target, and publish() gives it the target's name
+// once it is complete; without that the destructor removes it. Connections
+// to the file must be closed before either happens.
+class StagedDatabase
+{
+public:
+    explicit StagedDatabase(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".seeding"))
+    {
+        // A run that was killed leaves its staging file; nobody has used it, so it is made anew.
+        discard();
+    }
+    ~StagedDatabase()
+    {
+        if (!m_published)
+            discard();
+    }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // False when the file cannot be renamed; QFile::rename never replaces a file that is already
+    // at the target.
+    bool publish()
+    {
+        m_published = QFile::rename(m_path, m_target);
+        return m_published;
+    }
+
+private:
+    // The journal goes too: SQLite could roll a stale one back into the next file of this name.
+    void discard() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
 
 // Slot 1 becomes the fake panel: its address, port, serial 1A2B and panel
 // number 1, so every panel operation has somebody to talk to.
@@ -146,6 +192,26 @@
     return transaction.commit();
 }
 
+// Creates the main database at path and fills it as the options ask. Its
+// connection is closed on return, so the caller may rename the file.
+db::Status buildMainDatabase(const QString &path, const SeedOptions &options)
+{
+    auto created = schema::createMainDatabase(path);
+    if (!created)
+        return created.status();
+    db::Database &db = created.value();
+    // Port 0 leaves the panel slots as createMainDatabase made them.
+    if (options.fakePanelPort != 0) {
+        if (const db::Status st = pointSlotOneAtFakePanel(db, options.fakePanelPort); !st)
+            return st;
+    }
+    if (options.sampleCardHolders) {
+        if (const db::Status st = addSampleCardHolders(db); !st)
+            return st;
+    }
+    return db::Status::success();
+}
+
 // A database file is copied by SQLite, never as a plain file: closing a
 // plain descriptor of a file drops every lock this process's connections
 // hold on it.
@@ -153,7 +219,8 @@
 {
     auto from = db::Database::openReadOnly(source, {});
     // A null handle from openReadOnly yields false without running anything; VACUUM INTO writes a
-    // new file at target.
+    // new file at target and can leave an incomplete one when it is interrupted, so target is a
+    // staging name.
     return from && from->exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), target}});
 }
 
@@ -193,30 +260,23 @@
     }
 
     if (!QFileInfo::exists(folder.mainDatabase())) {
-        auto created = schema::createMainDatabase(folder.mainDatabase());
-        if (!created)
-            return fail(created.error());
-        db::Database &db = created.value();
-        // Port 0 leaves the panel slots as createMainDatabase made them.
-        if (options.fakePanelPort != 0) {
-            const db::Status st = pointSlotOneAtFakePanel(db, options.fakePanelPort);
-            if (!st)
-                return fail(st.error());
-        }
-        if (options.sampleCardHolders) {
-            if (const db::Status st = addSampleCardHolders(db); !st)
-                return fail(st.error());
-        }
+        StagedDatabase staged(folder.mainDatabase());
+        if (const db::Status built = buildMainDatabase(staged.path(), options); !built)
+            return fail(built.error());
+        if (!staged.publish())
+            return fail(QStringLiteral("cannot move the new database to %1").arg(folder.mainDatabase()));
         report.made << folder.mainDatabase();
     }
 
-    // Without a source, or when the copy fails, the seed still succeeds and the file is just
-    // absent from made.
+    // Without a source, or when the copy or its renaming fails, the seed still succeeds and the
+    // file is just absent from made.
     if (!QFileInfo::exists(folder.languageDatabase()) && !options.languageDatabaseSource.isEmpty()) {
-        if (copyDatabase(options.languageDatabaseSource, folder.languageDatabase())) {
-            QFile::setPermissions(folder.languageDatabase(),
+        StagedDatabase staged(folder.languageDatabase());
+        if (copyDatabase(options.languageDatabaseSource, staged.path())) {
+            QFile::setPermissions(staged.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            report.made << folder.languageDatabase();
+            if (staged.publish())
+                report.made << folder.languageDatabase();
         }
     }
     // On a folder that is already seeded, made comes back empty and ok stays true.
